The JSON document fuzz target checks an edit unevenly. After a removal it checks that the other members still read as before, but after a successful set it looks only at the value just set. A set that damaged a neighbour or reordered the object would pass, as would one that reformatted a value that was already there, or a removal of an absent member that changed the text. Please have the target catch these faults too. Users' configuration files depend on edits that disturb nothing else, and that is what fuzzing should establish.

The round loop makes two kinds of edit and holds them to different standards. The removal branch checks that the member is gone, that the text parses again, that the other members are kept and that strict JSON stays strict. The set branch, once `set_value` succeeds, checks that the value reads back from the re-read text and that strict JSON stays strict. Nothing in it looks at any path except the one that was set.

That is a real gap, because a set is the more intrusive edit. It may replace a value in place, append a member, or create parent objects on the way, and each of these touches commas and white space beside other members. If the replacement swallowed the following member, the set value would still read back, the text could still be strict JSON, and the run would go on. The helper that the removal branch calls, `check_others_kept`, compares two documents over a list of paths and skips those related to the edited one. Nothing in it is specific to a removal, so the set branch can call it with the same arguments and its own property text.

Comparing values by path has a blind spot, namely order. Take `{"a": 1, "b": 2}` and a set of `a` to 7. If the editor wrote `{"b": 2, "a": 7}`, the present checks would accept it, since `a` reads 7 and the text is strict. `check_others_kept` would accept it as well, because `b` still reads 2. The document's contract says that an existing value is replaced in place and a new member is appended last, so this output would be a fault. I therefore want a check on the names of the object that holds the edited key.

For that check I collect the holder's member names before and after the edit and derive the wanted list from the first one. If the path no longer reads, its name is erased from the list. If it reads and was not there before, its name goes to the end. Otherwise the list stays as it is. In the example the wanted list is `a`, `b` and the faulty output gives `b`, `a`, so the run aborts. One function with this rule serves both the removal and the set, which keeps the two branches equally strict.

The holder of a one-key path is the root itself, so I read it through `root_of`, which already exists for this purpose. It returns none when the wrapped text is too deep to read. A set may replace the very member that made the text too deep, so the root could be unreadable before and readable after. Treating an unreadable holder as an empty object would then raise a false alarm, so the comparison is skipped unless both sides give names. The cost is that an object newly created by the set has no order check, but its only wanted member is already covered by the read-back check.

Repeated member names deserve a thought, since the fuzzer will certainly produce them. A decoded object holds each name once, and the contract says that a removal takes all occurrences while a set replaces the existing value in place. Neither should change the relative order of the other decoded names, so the rule should hold there too. I rely on the documented behaviour here, and a fuzz run over such inputs still has to confirm it.

The next gap is the set that should do nothing. The documented contract is that a value already there leaves the document untouched, formatting included. The loop draws its values from a fixed list, so it hardly ever sets what a file already holds, and even then it does not compare the text. For `{"a": [1, 2]}`, an editor that laid the array out again with one element per line would go unnoticed. With the new check, the value at the path is read, set again, and the rendered text must be identical, so the reformatted array ends the run.

I make that check at the start of each round, on the path just picked, and once more after a successful set. The first call mostly meets formatting that came from the input, including comments inside a value. The second meets text that the editor has just written. The function takes its `Document` by value, so it works on a copy and the round's own edit starts from the same state as before. It also requires the repeated set to succeed, because refusing a value that is already present would be just as wrong.

The mirror case is the removal of a path that leads nowhere, which must change nothing. Several of the candidate paths are fixed names that most inputs do not contain, so this happens often. Today such a removal only has to leave the other members reading the same, and lost white space would pass. The `before` copy tells whether the path read anything, and `text_before` is already at hand, so one comparison is enough.

I considered demanding that all bytes outside the edited member stay the same. That would be stronger, but a removal takes a separating comma and an appended member brings its own layout, so the target would have to repeat the editor's layout rules. Names, values and the two cases that must change nothing can be stated without knowing those rules. The failed set keeps its existing check, which already compares the text.

The choices drawn from the input are untouched, since none of the new checks calls `choices`, so a saved input still makes the same edits. Each round costs a few more renders and lookups, which seems acceptable for a target whose inputs are usually small. The opening comment lists the properties that the target holds the editor to, so it has to name the new ones, and the includes grow by the standard headers that the new helpers use.

@@ -1,9 +1,14 @@
 // JSON with comments: the text renders back as it was read, a set value reads back from text that parses
-// again, a removal takes only its member and keeps strict JSON strict, and the JSON library reads every
-// strict JSON text as this reader does.
+// again, a set or a removal leaves the other members and their order as they were and keeps strict JSON
+// strict, setting what is already there or removing what is not changes no byte, and the JSON library reads
+// every strict JSON text as this reader does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/doc/document.hpp"
 #include "fuzz_support.hpp"
@@ -17,6 +22,17 @@
     auto tree = JsoncTree::parse(text);
     if (!tree) return std::nullopt;
     return tree->get({"root"});
+}
+
+// The member names of the object that holds the path's last key, in document order; none when there is no
+// such object or when it is a root too deep to read.
+std::optional<std::vector<std::string>> sibling_names(const Document& document, const KeyPath& path) {
+    const KeyPath parent(path.begin(), path.end() - 1);
+    const std::optional<Json> holder = parent.empty() ? root_of(document) : get_value(document, parent);
+    if (!holder || !holder->is_object()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& [name, member] : holder->items()) names.push_back(name);
+    return names;
 }
 
 bool strict_json(std::string_view bytes) {
@@ -52,6 +68,28 @@
         check(values_equal(*root, theirs), "the JSON library reads the same values");
 }
 
+// Setting the value that the path already reads changes no byte; tried on a copy of the document.
+void check_set_again(Document document, const KeyPath& path) {
+    const auto current = get_value(document, path);
+    if (!current) return;
+    const std::string text = render_document(document);
+    check(set_value(document, path, *current).has_value(), "a value already there can be set", path, *current);
+    check(render_document(document) == text, "setting a value already there changes nothing", path, *current);
+}
+
+// An edit at the path keeps the names beside its last key in their order: a removed name goes, a new one
+// comes last. Compared only where the holding object reads both before and after.
+void check_member_order(const Document& before, const Document& after, const KeyPath& path) {
+    auto wanted = sibling_names(before, path);
+    const auto names = sibling_names(after, path);
+    if (!wanted || !names) return;
+    if (!get_value(after, path))
+        std::erase(*wanted, path.back());
+    else if (std::find(wanted->begin(), wanted->end(), path.back()) == wanted->end())
+        wanted->push_back(path.back());
+    check(*names == *wanted, "an edit keeps the order of the members", path, Json(*names));
+}
+
 }  // namespace
 }  // namespace calvedo::fuzz
 
@@ -71,6 +109,7 @@
     const auto paths = edit_paths(root_of(document).value_or(Json::object()));
     for (int round = 0; round < 3; ++round) {
         const KeyPath& path = choices.pick(paths);
+        check_set_again(document, path);
         const Document before = document;
         const std::string text_before = render_document(before);
         const bool was_strict = strict_json(text_before);
@@ -82,6 +121,9 @@
             check(again.has_value(), "the text parses again after a removal");
             check(!get_value(*again, path), "a removed member is gone from the text");
             check_others_kept(before, *again, paths, path, "a removal leaves every other member as it was");
+            check_member_order(before, *again, path);
+            if (!get_value(before, path))
+                check(text == text_before, "removing a member that is not there changes nothing");
             if (was_strict) check(strict_json(text), "a removal keeps strict JSON strict");
             continue;
         }
@@ -97,7 +139,10 @@
         check(again.has_value(), "the text parses again after a set");
         const auto read = get_value(*again, path);
         check(read && values_equal(*read, value), "a set value reads back from the text", path, value);
+        check_others_kept(before, *again, paths, path, "a set leaves every other member as it was");
+        check_member_order(before, *again, path);
         if (was_strict) check(strict_json(text), "a set keeps strict JSON strict");
+        check_set_again(document, path);
     }
     return 0;
 }
